The inline add-account tests follow the form closely but say little about what an add leaves behind. Closing the window mid-add checks only a count and a label, the keyless add never looks at the account, and no test adds an account with a key and an identifier. Nor does any test press "Add account" again once a keychain failure or the sample-data refusal is over, or while an add is running. Cover these cases, so that a lost key, a stray keychain item, a duplicate account or a form stuck after a failure makes a test fail.

These tests look at the result of an add in three different ways. The one that waits for the reload checks the label, the provider and both keychain references. Of what the add stored, the keyless one checks only that the keychain is empty. The one that closes the window checks only that the model has one state, labelled "Poe". The last two can pass while the outcome the user cares about is wrong.

The closing case shows this best. It types "poe-key-3", destroys the view while the answer is held, and then reads a count and a label. Suppose the key were lost because the form is gone. The model would still show one account with the right label, and the test would pass, although the account could never be read. With the stronger check, the expected keychain contents are one entry with "poe-key-3" under the account's reference, so an empty keychain fails.

The keyless case has the opposite gap. An empty keychain is right there, but it is equally empty when no account was stored at all. Reaching "page-done" suggests that the add worked, yet nothing ties that page to an account. I want the same test to require the account itself, with the provider that was picked and the label the form showed just before the press.

So the core of the change is one fixture check, `expectOnlyAccount`. It requires one state in the model and one account in the configuration, with the same id, and the given provider and label on both. It then builds the expected keychain contents from the account's own references and compares the whole map. Comparing `items()` as a whole matters, because looking up single references cannot notice an item left under some other name.

I considered adding a few more `stored(...)` expectations to each test instead. That keeps each test self-contained, but it repeats the weakness: whoever writes the next test decides again which references to look at, and stray items stay unseen. A shared check also lets the first test drop its local list without losing anything, since the label, the provider, the primary key and the absent secondary key are all still required.

The key and the second value are optional parameters, and the second defaults to none. A keyless provider passes `std::nullopt` and the expected map is empty. A single key gives one entry, and a pair gives two. The check reads the model first because the tests that call it have already waited for the reload. It compares ids rather than whole `AccountConfig` values, so it does not depend on how a creation date survives being written and read.

An account made of a key and an identifier needs a test of its own, because it is the case where the second value has to arrive in the secondary item. With "key-c" and "project-c" typed, the expected map holds "key-c" under `keychainReference()` and "project-c" under `secondaryKeychainReference()`. Swapped values would fail, and so would a second value that is dropped. The coordinator takes both values as separate arguments, and I expect the form to hand them over unchanged.

In the same test I empty each of the two inputs in turn before the real press. The button must be disabled, a click must not make the form busy, and putting the text back must enable the button again. After both rounds `configured()` must still be 0. This pins that half a pair cannot be added, whichever half is missing. I leave the label out of that loop, because this test is about the two values.

The next gap is recovery. The table of refusals checks that the page stays and that no account is configured, and I add that the keychain is empty at that point too. That still says nothing about whether the form works afterwards. A form that kept its text but ignored the next press would pass. For a user, the second press after unlocking a keyring is the point of keeping the text.

For the keychain I script the failure with a count of 1, so that only the first write meets `notAvailable`. `answerEverywhere` documents the count as the next calls, and a single-key account should need just one write. The first press therefore leaves "page-addAccount", an action error, no account and no item. The second press, with nothing retyped, must reach "page-done" with "Client D" and "poe-key-4" stored and the error cleared.

The sample-data refusal gets its own test instead of a further step in the table. A retry leaves an account in the bench, and the next row of the table expects `configured()` to be 0, so the rows would start to depend on each other. A separate test starts from a fresh bench. It turns sample data on, presses, turns sample data off, checks that the model and the configuration are both empty and that the key is still typed, and presses again.

The last case is a second press while the first add is still under way. The first test already shows the button disabled and the form busy, so one more `click()` there costs little. Qt ignores a click on a disabled button, hence the wait for one held result still holds. Because `expectOnlyAccount` then demands one account in both the model and the configuration, a duplicate would show up at the end of that test.

Timing needs some care. The new tests call `settle()` and then wait through `eventually`, for `isBusy()` to turn false after a refusal and for the page after a success, as the neighbouring tests do. I do not touch the form after the last page is reached, since I have not checked whether the view keeps page 2 alive. Everything checked after that point comes from the model, the stores and the keychain.

All of this stays in the tests, and no behaviour of the form changes. Apart from the cases themselves, the file needs `<map>` for the expected keychain contents, and the comment at its top should mention that a second press adds what was typed and what an add leaves stored. Where a test already had a check on the added account, that check is kept directly or is covered by the stricter one.

@@ -1,7 +1,8 @@
 // The inline form over the model's test bench (a real coordinator over temporary stores, scripted
 // network, in-memory keychain): an add on page 2 reaches the last page only after the model has
 // reloaded, the sample-data refusal and a keychain failure keep the walkthrough on page 2 with what
-// was typed, closing the window mid-add is safe, the inputs follow the provider's credential kind,
+// was typed and a second press then adds it, an add leaves one account and just its own keys stored,
+// closing the window mid-add is safe, the inputs follow the provider's credential kind,
 // and "Where to find this key" goes to the opener.
 #include "Features/Onboarding/AddAccountInline.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -93,6 +95,30 @@
 
     std::size_t configured() const { return bench_.configStore->load().accounts.size(); }
 
+    // The model and the configuration hold this one account, and the keychain its keys and no other item.
+    void expectOnlyAccount(ProviderID provider, const std::string& label, const std::optional<std::string>& key,
+                           const std::optional<std::string>& second = std::nullopt) const {
+        ASSERT_EQ(bench_.model->states().size(), 1U);
+        const AccountConfig& added = bench_.model->states().front().account;
+        EXPECT_EQ(added.providerID, provider);
+        EXPECT_EQ(added.label, label);
+
+        const auto saved = bench_.configStore->load().accounts;
+        ASSERT_EQ(saved.size(), 1U);
+        EXPECT_EQ(saved.front().id, added.id);
+        EXPECT_EQ(saved.front().providerID, provider);
+        EXPECT_EQ(saved.front().label, label);
+
+        std::map<std::string, std::string> items;
+        if (key) {
+            items.emplace(added.keychainReference(), *key);
+        }
+        if (second) {
+            items.emplace(added.secondaryKeychainReference(), *second);
+        }
+        EXPECT_EQ(bench_.keychain->items(), items);
+    }
+
     ModelBench bench_;
     std::unique_ptr<OnboardingView> view_;
 };
@@ -109,6 +135,8 @@
     form.addButton()->click();
     EXPECT_FALSE(form.addButton()->isEnabled());
     EXPECT_TRUE(form.isBusy());
+    // A second press while the add runs starts no second one.
+    form.addButton()->click();
     // The coordinator has stored the account; its answer waits on its way back.
     ASSERT_TRUE(eventually([&] { return bench_.dispatch->heldCount() == 1; }));
     EXPECT_EQ(configured(), 1U);
@@ -122,12 +150,7 @@
     bench_.dispatch->releaseHeld();
     bench_.settle();
     EXPECT_EQ(page(), "page-done");
-    ASSERT_EQ(bench_.model->states().size(), 1U);
-    const AccountConfig& added = bench_.model->states().front().account;
-    EXPECT_EQ(added.label, "Client A");
-    EXPECT_EQ(added.providerID, ProviderID::poe);
-    EXPECT_EQ(bench_.keychain->stored(added.keychainReference()), std::optional<std::string>("poe-key-1"));
-    EXPECT_EQ(bench_.keychain->stored(added.secondaryKeychainReference()), std::nullopt);
+    expectOnlyAccount(ProviderID::poe, "Client A", "poe-key-1");
     EXPECT_EQ(bench_.model->actionError(), std::nullopt);
     // The new account is refreshed at once.
     EXPECT_EQ(bench_.requestsTo(test::coordinator::usageURL), 1U);
@@ -141,12 +164,13 @@
     EXPECT_TRUE(form.errorLabel()->isVisibleTo(&form));
     EXPECT_EQ(form.errorLabel()->text(), QStringLiteral("An earlier sentence."));
     pick(form, ProviderID::claudeCode);
+    const std::string label = form.labelField()->text().toStdString();
     form.addButton()->click();
     bench_.settle();
     ASSERT_TRUE(eventually([&] { return page() == "page-done"; }));
     EXPECT_EQ(bench_.model->actionError(), std::nullopt);
-    // A provider without a key stores none.
-    EXPECT_TRUE(bench_.keychain->items().empty());
+    // A provider without a key stores the account and no key.
+    expectOnlyAccount(ProviderID::claudeCode, label, std::nullopt);
 }
 
 TEST_F(InlineAdd, refusalsAndFailuresStayOnThePageWithWhatWasTyped) {
@@ -178,6 +202,7 @@
         ASSERT_TRUE(eventually([&] { return !form.isBusy(); }));
         EXPECT_EQ(page(), "page-addAccount");
         EXPECT_EQ(configured(), 0U);
+        EXPECT_TRUE(bench_.keychain->items().empty());
         ASSERT_TRUE(bench_.model->actionError().has_value());
         EXPECT_EQ(*bench_.model->actionError(), row.sentence(bench_));
         EXPECT_FALSE(bench_.model->actionError()->empty());
@@ -206,8 +231,87 @@
     bench_.dispatch->hold(false);
     bench_.dispatch->releaseHeld();
     bench_.settle();
-    ASSERT_EQ(bench_.model->states().size(), 1U);
-    EXPECT_EQ(bench_.model->states().front().account.label, "Poe");
+    // The key arrived although the form that held it is gone.
+    expectOnlyAccount(ProviderID::poe, "Poe", "poe-key-3");
+    EXPECT_EQ(bench_.model->actionError(), std::nullopt);
+}
+
+TEST_F(InlineAdd, aKeyAndItsIdentifierAreStoredTogetherOrNotAtAll) {
+    AddAccountInline& form = formOnPage2();
+    pick(form, ProviderID::replicate);
+    ASSERT_NE(form.keyInput(false), nullptr);
+    ASSERT_NE(form.keyInput(true), nullptr);
+    form.labelField()->setText(QStringLiteral("Client C"));
+    form.keyInput(false)->setText(QStringLiteral("key-c"));
+    form.keyInput(true)->setText(QStringLiteral("project-c"));
+    ASSERT_TRUE(form.addButton()->isEnabled());
+
+    // Half a pair is not added, whichever half is missing.
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "without the identifier" : "without the key");
+        const QString typed = form.keyInput(secondary)->text();
+        form.keyInput(secondary)->setText(QString());
+        EXPECT_FALSE(form.addButton()->isEnabled());
+        form.addButton()->click();
+        EXPECT_FALSE(form.isBusy());
+        form.keyInput(secondary)->setText(typed);
+        ASSERT_TRUE(form.addButton()->isEnabled());
+    }
+    EXPECT_EQ(configured(), 0U);
+
+    form.addButton()->click();
+    bench_.settle();
+    ASSERT_TRUE(eventually([&] { return page() == "page-done"; }));
+    expectOnlyAccount(ProviderID::replicate, "Client C", "key-c", "project-c");
+}
+
+TEST_F(InlineAdd, aSecondPressAfterAKeychainFailureAddsWhatWasTyped) {
+    // Only the first write fails; the keyring is back by the second press.
+    bench_.keychain->answerEverywhere(KeychainOperation::write, InMemoryKeychain::notAvailable, 1);
+    AddAccountInline& form = formOnPage2();
+    pick(form, ProviderID::poe);
+    form.labelField()->setText(QStringLiteral("Client D"));
+    form.keyInput(false)->setText(QStringLiteral("poe-key-4"));
+    form.addButton()->click();
+    bench_.settle();
+    ASSERT_TRUE(eventually([&] { return !form.isBusy(); }));
+    EXPECT_EQ(page(), "page-addAccount");
+    EXPECT_TRUE(bench_.model->actionError().has_value());
+    EXPECT_EQ(configured(), 0U);
+    EXPECT_TRUE(bench_.keychain->items().empty());
+
+    ASSERT_TRUE(form.addButton()->isEnabled());
+    form.addButton()->click();
+    bench_.settle();
+    ASSERT_TRUE(eventually([&] { return page() == "page-done"; }));
+    expectOnlyAccount(ProviderID::poe, "Client D", "poe-key-4");
+    EXPECT_EQ(bench_.model->actionError(), std::nullopt);
+}
+
+TEST_F(InlineAdd, turningSampleDataOffLetsTheSameFormAdd) {
+    bench_.model->setShowsSampleData(true);
+    bench_.settle();
+    AddAccountInline& form = formOnPage2();
+    pick(form, ProviderID::poe);
+    form.labelField()->setText(QStringLiteral("Client E"));
+    form.keyInput(false)->setText(QStringLiteral("poe-key-5"));
+    form.addButton()->click();
+    bench_.settle();
+    ASSERT_TRUE(eventually([&] { return !form.isBusy(); }));
+    EXPECT_EQ(page(), "page-addAccount");
+
+    bench_.model->setShowsSampleData(false);
+    bench_.settle();
+    // The refused press left nothing behind that would show up now.
+    EXPECT_TRUE(bench_.model->states().empty());
+    EXPECT_EQ(configured(), 0U);
+    EXPECT_EQ(form.keyInput(false)->text(), QStringLiteral("poe-key-5"));
+    ASSERT_TRUE(form.addButton()->isEnabled());
+    form.addButton()->click();
+    bench_.settle();
+    ASSERT_TRUE(eventually([&] { return page() == "page-done"; }));
+    expectOnlyAccount(ProviderID::poe, "Client E", "poe-key-5");
+    EXPECT_EQ(bench_.model->actionError(), std::nullopt);
 }
 
 // The visible labels of the form's inputs, in order.
